The overlay key test mixes two kinds of check in one table. A row whose error text is a question mark means something other than an expected message, so the loop needs a special branch. Make the expectations readable as written, with the same inputs and checks kept.

The loop calls host.apply_overlay_set for each row and compares the result with c.ok. What happens next depends on c.error: normally it is the exact message, but the value "?" switches to two partial checks on the text. Only the row "0x1A  2b" uses that value. The partial checks also name the addresses 0x0000000D and 0x00000015, which belong to that row's keys, so the branch looks generic but serves a single input.

I take that row out of the table and check it directly after the loop. The loop then has one rule: the message equals c.error. I could instead give Case a flag or a list of expected fragments, but that adds a field to every row for the sake of one, and the branch stays. Keeping the input beside its expected addresses also lets the comment about pc * 2 + thumb stand right under the keys it explains.

For the row "0x", the present code takes the else branch and compares error with "invalid native-set record"; the new loop makes the same comparison without a branch. For "0x1A  2b", the present code expects false, then a message that begins with "cannot make native here: 0x0000000D(" and contains " 0x00000015(". The new lines expect exactly that, with EXPECT_FALSE in place of the comparison with c.ok.

The order of calls matters a little, because they all go to the same host. The row is the last one in the table, so checking it after the loop keeps the sequence, and it still runs before adopt_parked_overlays. It also needs its own empty error string, as each iteration has now, so that no earlier message can satisfy the checks. The SCOPED_TRACE label no longer covers this input, but the literal stands in the EXPECT_FALSE expression, and the two text checks still print error when they fail. No further test is needed, since the inputs and expectations remain the same.

@@ -141,24 +141,22 @@
       {"1,2", false, "invalid native-set record"},
       {"0x", false, "invalid native-set record"},
       {"12345678901234567", false, "invalid native-set record"},
-      // Well-formed keys that a loader that is off cannot make native.
-      {"0x1A  2b", false, "?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_EQ(host.apply_overlay_set(c.text, error), c.ok);
-    // The question mark marks a row whose message is checked in pieces, since the text inside the
-    // parentheses is not fixed here. Both keys must be named, so the report does not stop at the
-    // first one that fails.
-    if (c.error == "?") {
-      // Keys are pc * 2 + thumb: 0x1a is ARM code at 0xd, 0x2b Thumb at 0x15.
-      EXPECT_EQ(error.rfind("cannot make native here: 0x0000000D(", 0), 0u) << error;
-      EXPECT_NE(error.find(" 0x00000015("), std::string::npos) << error;
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
+    EXPECT_EQ(error, c.error);
   }
+
+  // Well-formed keys that a loader that is off cannot make native. The message is checked in
+  // pieces, since the text inside the parentheses is not fixed here. Both keys must be named, so
+  // the report does not stop at the first one that fails.
+  std::string error;
+  EXPECT_FALSE(host.apply_overlay_set("0x1A  2b", error));
+  // Keys are pc * 2 + thumb: 0x1a is ARM code at 0xd, 0x2b Thumb at 0x15.
+  EXPECT_EQ(error.rfind("cannot make native here: 0x0000000D(", 0), 0u) << error;
+  EXPECT_NE(error.find(" 0x00000015("), std::string::npos) << error;
 
   EXPECT_EQ(host.adopt_parked_overlays(), "");
   EXPECT_EQ(host.active_overlay_keys(), "");
